The file chooser treats defaultPath and filters as unrelated. Opening with the path of an existing file shows only its folder, with nothing selected, and the starting filter may hide that file. A save name without a dot is offered bare, even when the first filter is for PDF.

When the chooser opens, the two should agree. It should start on the first filter that lists the default file or offered save name. An existing file to open should be selected if the filters can list it. A dotless save name should be offered with the first filter's leading extension, unless that is a wildcard.

The two options are handled in separate steps that do not know about each other. add_filters turns each filter object into a GtkFileFilter and adds it to the chooser, and it never looks at the default path. Later, show_file_dialog reads defaultPath, sets a folder from it, and for a save also sets the current name. No filter is ever selected explicitly, so the initial choice is GTK's, which as far as I know means the first filter added.

For opening, the present code also throws away part of what the page says. If defaultPath is absolute and is not a directory, only parent_path() reaches gtk_file_chooser_set_current_folder. The file name is dropped, so the user has to find in the list a file that the page has already named.

Take an open call with defaultPath "/home/u/docs/notes.txt", where the file exists, and with filters PDF ("pdf") and Text ("txt") in that order. Today the folder becomes /home/u/docs and nothing is selected. If GTK starts on PDF, notes.txt is not even in the list. With the change, the starting name is "notes.txt", the PDF filter rejects it, the Text filter accepts it, and the chooser gets Text as its current filter and the full path through gtk_file_chooser_set_filename.

For saving, take defaultPath "/home/u/report" with one filter whose extensions are ["pdf"]. Today the folder is /home/u and the offered name is "report", which the pattern "*.pdf" does not match. Afterwards the offered name is "report.pdf", the folder is still /home/u, and the PDF filter is the one that lists the name. The user sees the completed name in the entry and can still change it.

I considered completing the name in the response handler instead, so that a typed name without an extension would gain one too. That looks attractive, but gtk_file_chooser_set_do_overwrite_confirmation asks about the name the user confirmed. If I then returned a different path, it might point to an existing file about which nobody was asked. Completing the suggestion before the dialog is shown keeps that question attached to the real name, so I stay with the opening state.

To decide whether a filter lists a name, I could compare the end of the name with each extension while looping over the JSON. That would be a second matching rule beside the patterns, and it could drift from what the chooser really shows, for example in letter case or when an extension contains a wildcard. gtk_file_filter_filter answers the question for the finished filter, given a GtkFileFilterInfo that holds just the display name. A display name is sufficient because the rules added here are all patterns.

The choice goes to the first filter that accepts the name, not to the most specific one. If a page puts an "*" filter first, that filter already lists the file, and I see no reason to override the page's order. If no filter accepts the name, or there is no name, I make no gtk_file_chooser_set_filter call, so the initial filter is decided exactly as it is today.

A file that no filter lists should not be selected either, because selecting something the list hides would leave GTK to sort out the contradiction. For that reason add_filters now returns whether the name is listed, and it returns true when there are no usable filters at all, since nothing is hidden then. When it returns false, opening an existing file falls through to the old branch and shows the parent folder.

Order matters for the completed name. It has to be known before the filters are added, because with filters PDF and All files the bare name "report" would match only the "*" filter, and the chooser would start on All files. Completing first gives "report.pdf", which the PDF filter accepts. This is why the add_filters call moves below the point where defaultPath is read.

The completion stays cautious. An empty name, as from "/home/u/", remains empty, and any name with a dot is left alone, which covers "a.txt" as well as ".bashrc". An extension that is empty or contains "*", "?" or "[" is not a usable ending, so it adds nothing. Missing or malformed filters also leave the name as it is. A save path that names an existing folder, such as "/home/u/docs", is now offered as "docs.pdf", which is acceptable because "docs" could not be saved as a file there anyway.

The selection applies only to an absolute path that is a regular file, and only when the chooser is neither saving nor picking a folder. A relative path still sets no folder when opening. Folder picking passes an empty name to add_filters and keeps its two folder branches. page_host.cpp hands its JSON arguments straight to show_file_dialog, so pages get the new behaviour from options they already send, and the function's signature stays as it is. Where a desktop portal draws the chooser, the selection is probably only a hint that it may ignore.

A test should pin down the name completion first, since it depends only on JSON: "report" with "pdf" gives "report.pdf", while "a.txt", an empty name and a leading "*" come back unchanged. With a display available, a second test can check that gtk_file_chooser_get_filter returns the Text filter for "notes.txt", and that an "*" filter placed first stays current. A case where no filter accepts the file should confirm that only the parent folder is set.

@@ -3,7 +3,9 @@
  * answer to a callback. Both show functions return as soon as the dialog is on screen; the answer
  * comes later, through the "response" signal. For that the callback is moved to the heap, and each
  * dialog has its own way of freeing it. Options that are missing or of the wrong type are read as
- * an empty string or false, so malformed input gives a plainer dialog and not an error.
+ * an empty string or false, so malformed input gives a plainer dialog and not an error. A file
+ * chooser opens with its default path and its filters in agreement: it starts on a filter that
+ * lists the default file, where there is one.
  */
 #include "platform/dialogs.hpp"
 
@@ -22,6 +24,27 @@
     return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The name to offer when saving. A name without a dot gets the first extension of the first
+// filter, so "report" becomes "report.pdf"; any other name is offered as it is.
+std::string completed_name(const std::string& name, const Json& options) {
+    if (name.empty() || name.find('.') != std::string::npos || !options.is_object())
+        return name;
+    auto filters = options.find("filters");
+    if (filters == options.end() || !filters->is_array() || filters->empty())
+        return name;
+    const Json& first = filters->front();
+    if (!first.is_object())
+        return name;
+    auto exts = first.find("extensions");
+    if (exts == first.end() || !exts->is_array() || exts->empty())
+        return name;
+    std::string ext = exts->front().is_string() ? exts->front().get<std::string>() : std::string();
+    // A wildcard such as "*" is no ending that a name could have.
+    if (ext.empty() || ext.find_first_of("*?[") != std::string::npos)
+        return name;
+    return name + "." + ext;
+}
+
 bool bool_member(const Json& options, const char* key) {
     if (!options.is_object())
         return false;
@@ -29,12 +52,20 @@
     return it != options.end() && it->is_boolean() && it->get<bool>();
 }
 
-void add_filters(GtkFileChooser* chooser, const Json& options) {
+// Starts the chooser on the first filter that lists a file called name. With an empty name, or
+// one that no filter lists, the starting filter is left to GTK. Returns whether name can be
+// listed, which is also true when there are no filters.
+bool add_filters(GtkFileChooser* chooser, const Json& options, const std::string& name) {
     if (!options.is_object())
-        return;
+        return true;
     auto filters = options.find("filters");
     if (filters == options.end() || !filters->is_array())
-        return;
+        return true;
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    GtkFileFilter* start = nullptr;
+    bool any = false;
     for (const Json& f : *filters) {
         if (!f.is_object())
             continue;
@@ -54,7 +85,14 @@
         }
         // The chooser takes over the filter's floating reference, so there is no unref here.
         gtk_file_chooser_add_filter(chooser, filter);
+        any = true;
+        // GTK itself is asked, so a match here is a match in the chooser's list.
+        if (!start && !name.empty() && gtk_file_filter_filter(filter, &info))
+            start = filter;
     }
+    if (start)
+        gtk_file_chooser_set_filter(chooser, start);
+    return start != nullptr || !any;
 }
 
 }  // namespace
@@ -117,23 +155,35 @@
         title.empty() ? (save ? "Save" : "Open") : title.c_str(), parent, action, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-    add_filters(chooser, options);
     if (save)
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
 
     std::filesystem::path default_path = string_member(options, "defaultPath");
+    bool existing_file = !save && !directory && default_path.is_absolute() &&
+                         std::filesystem::is_regular_file(default_path);
+    // The file that the starting filter should list; empty when there is none.
+    std::string start_name;
+    if (save)
+        start_name = completed_name(default_path.filename().string(), options);
+    else if (existing_file)
+        start_name = default_path.filename().string();
+    bool listed = add_filters(chooser, options, start_name);
+
     if (!default_path.empty()) {
         // A relative path sets no folder; when saving, its last part is still offered as the name.
         if (default_path.is_absolute()) {
-            // Saving to /home/u/a.txt opens /home/u and offers a.txt. Opening /home/u/docs shows
-            // docs itself if it is a folder, otherwise /home/u.
-            if (save || !std::filesystem::is_directory(default_path))
+            // Saving to /home/u/a.txt opens /home/u and offers a.txt. Opening /home/u/a.txt also
+            // selects a.txt, if it exists and the filters do not hide it. Opening /home/u/docs
+            // shows docs itself if it is a folder. In all other cases /home/u is shown.
+            if (existing_file && listed)
+                gtk_file_chooser_set_filename(chooser, default_path.c_str());
+            else if (save || !std::filesystem::is_directory(default_path))
                 gtk_file_chooser_set_current_folder(chooser, default_path.parent_path().c_str());
             else
                 gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
         }
         if (save)
-            gtk_file_chooser_set_current_name(chooser, default_path.filename().c_str());
+            gtk_file_chooser_set_current_name(chooser, start_name.c_str());
     }
 
     // Deleted by the response handler, which calls it without a test, so done must hold a
